The link list can only be worked through the buttons below it. Right-clicking a row does nothing, and neither do the Menu key, Delete and Ctrl+C when the list has the focus. Please give the list's rows a context menu that opens the link, copies it or deletes the entry, exactly as the existing buttons do. Opening it should choose its row as a click does, and by keyboard it should appear at the selected row. With the list focused and a row selected, Ctrl+C should copy and Delete should delete, once per press even when held. Escape and Enter must keep working as they do.

The list is where the user's attention is, yet every action on a row needs a trip to a button. `handle()` deals with commands, drawing, colours and DPI, but has nothing for `WM_CONTEXTMENU`. In `preTranslate`, a key press is compared with `VK_ESCAPE` and `VK_RETURN`, so Delete or Ctrl+C in the list matches neither and has no effect on the row. The need is for a second way into actions that already exist, not for new actions.

For that reason I describe the row actions as a small table next to the other constants. Each entry names the button it stands for, the caption, an optional key with its modifiers, and whether a separator precedes it. The menu and the keyboard both read this table, so the shortcut shown in the menu sits in the same entry as the shortcut that works. This also follows the habit of building controls and menus from layout tables.

The three buttons are `Button7`, `Button4` and `Button8`. The captions come from the program's existing texts: `kCopy` and `kDelete` are the buttons' own captions, but `Button7` is captioned ">>", which says nothing in a menu, so I use its hint, `kOpenHint`. A compile-time check requires each entry to name a control of kind `Button`. `controlAs<Win32Button>` returns `nullptr` for any other kind, so this check is what makes the direct call on its result safe.

To run a command I could send `BM_CLICK` to the button, as the Escape branch does. For Escape that is harmless, but a button that receives `BM_CLICK` behaves as if the mouse had pressed it and takes the focus. After one Delete the focus would sit on `Button8`, and the next Delete or arrow key would go to the wrong control. I therefore call `Click()` on the face's button object, which raises the same `OnClick` handler and leaves the focus in the list.

The buttons probably act on the address box as well as on the list, since the form has a single address box that a click on a row most likely fills. A menu opened over row 12 must not copy the address of row 3. So `pickRow` focuses the list, sets the selection and then calls the list's `Click()`. The explicit call is necessary because `SetItemIndex` is documented to raise no click. The shortcuts go through the same function, so they too act on the selected row even if the address box was edited in between.

Finding the row under the pointer needs some care. `LB_ITEMFROMPOINT` looks like the obvious message, but it answers with the nearest row and packs the index into 16 bits. A right click in the blank space below a short list should not choose the last row, especially when one of the choices is deletion. `rowAt` instead divides the client y coordinate by the row height, adds the top index and compares the result with the row count.

Take a list at 96 dpi, where `kItemHeight` gives rows 13 pixels high, with row 10 at the top and a right click 30 pixels down the client area. At present the click has no effect on the list. With the new code, 30 / 13 is 2, so the row is 12; it becomes selected, the list's click is raised and the menu opens at the pointer. If the list holds only 12 rows, index 12 is not below the count, `rowAt` gives -1 and the message goes to `DefWindowProcW`.

The same fallback covers a click outside the list's client area, such as one on its scroll bar, because `rowAt` first checks the point with `PtInRect`. A `WM_CONTEXTMENU` whose `wParam` is any window other than the list also goes to `DefWindowProcW`, so the title bar keeps its system menu. Screen coordinates can be negative on a monitor to the left of the primary one, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign. They come from `windowsx.h`, which becomes a new include.

The Menu key and Shift+F10 deliver an `lParam` of -1 instead of a position. In that case the row is the selected one, and the menu opens at its lower left corner. `rowOnScreen` clips the row's rectangle to the client area and falls back to the top edge if the row is out of sight. I pass that rectangle as the area to keep clear, so near the bottom of the screen the system can place the menu above the row instead of over it. With no row selected there is nothing to act on, and no menu opens.

For the choice itself I prefer `TPM_RETURNCMD` to routing identifiers through `WM_COMMAND`. The result is needed at exactly one place, and a new identifier range would have to stay clear of the control and menu ranges for no benefit. The menu identifiers are the table positions plus one, because `TrackPopupMenuEx` returns 0 when the user dismisses the menu. The popup runs its own message loop, so Escape there closes the menu and does not reach `preTranslate`, where it would close the window.

For the keys, the modifiers must match exactly. Shift+Delete, or Ctrl+Alt+C as AltGr produces it, is therefore not taken as a shortcut. The Escape branch already tests Shift, Ctrl and Alt one by one, and I move that test into `heldModifiers` so both uses share it. Escape still returns false when any of the three is held and still clicks `Button2` otherwise. Entries without a key are skipped explicitly, since their key value is 0.

Auto-repeat matters most for Delete. If the form selects another row after a deletion, holding the key for a second could remove a run of entries. So a message with `KF_REPEAT` set is swallowed without running the command. For example, the first `VK_DELETE` in the list with row 5 selected picks row 5 and calls `Button8`'s `Click()`, and the repeats that follow only return true. Today the same key press passes both key checks and nothing is deleted.

The shortcuts apply only when the message is addressed to the list's own window. In the address box, Ctrl+C and Delete must keep their editing meaning, and `msg.hwnd` is then the edit control, so the new branch is not entered. With the list focused but no row selected, `pickRow` fails and the key goes on as it does now. The Enter branch stays as it is.

A test can drive the keyboard path through `processMessage`, as the tests already do for other messages. It should post `VK_DELETE` to the list with a row selected and expect the deletion handler once, then send a message with the repeat bit and expect no second call. It should also check that the focus remains on the list, that Delete in the address box never reaches `Button8`, and that a list without a selection ignores the key. The popup is modal, so a test of the menu has to end the menu loop itself, for instance with `EndMenu` from a timer, and can then check that the row was selected and its click raised.

@@ -3,9 +3,10 @@
  * and menu item from the layout tables with identifiers that encode their index, adds tool tips,
  * then scales fonts, positions and icons to the window's DPI. windowProc finds the object through
  * GWLP_USERDATA, set at WM_NCCREATE from the CreateWindowExW parameter. handle() turns WM_COMMAND
- * into Click() or DblClick() of the face's control, and sends owner-draw and colour messages to
- * the list box and the address box. processMessage takes Escape and Enter before the dialog
- * manager, which gives the Tab navigation.
+ * into Click() or DblClick() of the face's control, sends owner-draw and colour messages to the
+ * list box and the address box, and opens the context menu of the list's rows. processMessage
+ * takes Escape, Enter and the list's shortcuts before the dialog manager, which gives the Tab
+ * navigation.
  */
 #include "win32/main_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <commctrl.h>
 #include <stdexcept>
+#include <windowsx.h>
 
 namespace {
 
@@ -26,6 +28,33 @@
 // The list's row height in pixels at 96 dpi, scaled for both LB_SETITEMHEIGHT and WM_MEASUREITEM
 // so the two agree.
 constexpr int kItemHeight = 13;
+
+// What can be done with a row of the list; each command stands for a button of the window. The
+// context menu offers them in this order, and a command's key works while the list has the focus.
+struct RowCommand {
+    layout::ControlId button;
+    texts::Text caption;
+    UINT key;            // the virtual key; 0: none
+    UINT modifiers;      // the MOD_ flags that must be held with the key, and no others
+    texts::Text keyName; // the key as the menu shows it
+    bool separatorBefore;
+};
+
+constexpr RowCommand kRowCommands[] = {
+    // The button's own caption is ">>", so the menu shows its hint instead.
+    {Button7, texts::kOpenHint, 0, 0, {}, false},
+    {Button4, texts::kCopy, 'C', MOD_CONTROL, u"Ctrl+C", false},
+    {Button8, texts::kDelete, VK_DELETE, 0, u"Del", true},
+};
+
+// Every row command names a button, so controlAs<Win32Button> finds it.
+consteval bool rowCommandsAreButtons() {
+    for (const RowCommand& c : kRowCommands)
+        if (layout::control(c.button).kind != layout::Kind::Button)
+            return false;
+    return true;
+}
+static_assert(rowCommandsAreButtons());
 
 // Reinterprets UTF-16 as wchar_t, the same size on Windows; the pointer is NUL-terminated only
 // where the view points into a literal, as with the captions and hints.
@@ -81,6 +110,92 @@
         break;
     }
     return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0};
+}
+
+// The MOD_ flags of those of Shift, Ctrl and Alt that are held down.
+UINT heldModifiers() {
+    UINT held = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        held |= MOD_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        held |= MOD_CONTROL;
+    if (GetKeyState(VK_MENU) < 0)
+        held |= MOD_ALT;
+    return held;
+}
+
+// The row command with this key and exactly these modifiers; nullptr when there is none.
+const RowCommand* rowCommandFor(WPARAM key, UINT modifiers) {
+    for (const RowCommand& c : kRowCommands)
+        if (c.key != 0 && c.key == key && c.modifiers == modifiers)
+            return &c;
+    return nullptr;
+}
+
+// The list's row under a point of the screen; -1 outside the client area or below the last row.
+// LB_ITEMFROMPOINT would give the nearest row instead, and only 16 bits of its index.
+int rowAt(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    RECT client;
+    GetClientRect(list, &client);
+    const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (!PtInRect(&client, point) || height <= 0)
+        return -1;
+    const LRESULT row = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + point.y / height;
+    return row < SendMessageW(list, LB_GETCOUNT, 0, 0) ? static_cast<int>(row) : -1;
+}
+
+// The visible part of a row in screen coordinates; the client area's top edge when the row is
+// scrolled out of sight.
+RECT rowOnScreen(HWND list, int row) {
+    RECT client, item{}, shown;
+    GetClientRect(list, &client);
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (!IntersectRect(&shown, &item, &client))
+        shown = {client.left, client.top, client.right, client.top};
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    return shown;
+}
+
+// Chooses a row as a click of the left button does: focus, selection, then the list's click,
+// which SetItemIndex alone does not raise. False, and nothing done, when there is no such row.
+bool pickRow(Win32ListBox& list, int row) {
+    if (row < 0 || row >= list.Count())
+        return false;
+    SetFocus(list.hwnd);
+    list.SetItemIndex(row);
+    list.Click();
+    return true;
+}
+
+// Shows the menu of the row commands and waits for the choice; nullptr when the menu is
+// dismissed. keepClear: a part of the screen the menu must not cover, or nullptr.
+const RowCommand* chooseRowCommand(HWND owner, POINT at, const RECT* keepClear) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    // An item's identifier is its place in the table plus 1, since 0 means no choice.
+    UINT id = 0;
+    for (const RowCommand& c : kRowCommands) {
+        if (c.separatorBefore)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        std::u16string text(c.caption);
+        if (c.key != 0) {
+            text += u'\t'; // the key stands in the menu's right-hand column
+            text += c.keyName;
+        }
+        AppendMenuW(menu, MF_STRING, ++id, reinterpret_cast<const wchar_t*>(text.c_str()));
+    }
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    if (keepClear)
+        params.rcExclude = *keepClear;
+    // The choice comes back as the result, so no WM_COMMAND is sent for it.
+    const int chosen = TrackPopupMenuEx(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_VERTICAL, at.x,
+        at.y, owner, keepClear ? &params : nullptr);
+    DestroyMenu(menu);
+    return chosen > 0 ? &kRowCommands[chosen - 1] : nullptr;
 }
 
 } // namespace
@@ -325,10 +440,26 @@
     if (msg.wParam == VK_ESCAPE) {
         // Escape with Shift, Ctrl or Alt is left to normal handling; a plain Escape clicks
         // Button2.
-        if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        if (heldModifiers() != 0)
             return false;
         SendMessageW(control(Button2), BM_CLICK, 0, 0);
         return true;
+    }
+    // The row commands' keys work in the list only; the address box keeps its own Ctrl+C and
+    // Delete.
+    if (msg.hwnd == control(ListBox1)) {
+        if (const RowCommand* command = rowCommandFor(msg.wParam, heldModifiers())) {
+            // A key held down acts once: its repeats are consumed, so that Delete cannot run
+            // through the list.
+            if (HIWORD(msg.lParam) & KF_REPEAT)
+                return true;
+            Win32ListBox& list = get<ListBox1>();
+            if (!pickRow(list, list.ItemIndex()))
+                return false;
+            // Click() rather than BM_CLICK, which would move the focus to the button.
+            controlAs<Win32Button>(command->button)->Click();
+            return true;
+        }
     }
     if (msg.wParam == VK_RETURN) {
         // No button is the default: Enter presses the focused one only.
@@ -429,6 +560,28 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    }
+    case WM_CONTEXTMENU: {
+        if (reinterpret_cast<HWND>(wParam) != control(ListBox1))
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        Win32ListBox& list = get<ListBox1>();
+        // The Menu key and Shift+F10 give -1 instead of a place: the menu is then the selected
+        // row's.
+        const bool byKeyboard = lParam == -1;
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const int row = byKeyboard ? list.ItemIndex() : rowAt(list.hwnd, at);
+        // No row there: the scroll bar, the space below the last row, or no selection.
+        if (!pickRow(list, row))
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        RECT rowRect{};
+        if (byKeyboard) {
+            rowRect = rowOnScreen(list.hwnd, row);
+            at = {rowRect.left, rowRect.bottom};
+        }
+        if (const RowCommand* chosen =
+                chooseRowCommand(hwnd_, at, byKeyboard ? &rowRect : nullptr))
+            controlAs<Win32Button>(chosen->button)->Click();
+        return 0;
     }
     case WM_DPICHANGED: {
         // Only the suggested position is taken; applyDpi then sizes the window itself from the
